Starting an overview is safe only from the Overview button on the tutorial page. From any other page or a running overview, StartOverview leaves the old controls standing over the first slide. If the requested table has no usable slides, it also wipes the slides of the overview already on screen. A successful start should replace the current page, and a failed one should leave that page working.

There are two ways into the overview, and they do different amounts of work. The Overview branch of OnTutorialCommand calls LoadOverview(0), clears the elements, forgets its own pointers, fades out and then calls ShowFirstSlide. StartOverview calls ShowFirstSlide straight after a successful LoadOverview, with no ClearElements and no fade. ShowFirstSlide probably relies on its caller for both, since the button branch takes care of them itself. The controls of the page that was up therefore stay in the element list, and pointers such as m_TutorialPage keep referring to them.

The failing case has a separate cause. LoadOverview clears m_OverviewPictures and m_OverviewNarrations before it knows whether the new table is any good, and it sets m_OverviewSlide to 0 even when it then returns 0. The header promises that a missing table leaves the page as it is, and the comment in StartOverview says that nothing on the screen changes. The screen does stay the same, but the data behind it is gone. Suppose an overview of three slides is at slide 1 and StartOverview(7) reads Tutorials\Tutorial8.txt, which holds no whole slide. Today both lists end up empty and the slide number becomes 0 while the old picture is still up, so its buttons probably have no slides left to move through. With the new lines the call returns 0, the three slides remain and m_OverviewSlide is still 1.

I put the page change into StartOverview and let the button branch call StartOverview(0). Copying the clearing steps into StartOverview and keeping them in the branch as well would leave two sequences that can drift apart again. Moving them into ShowFirstSlide would also work, but StartOverview is the public entry and the place where the success of the load is decided. The order matters: the table is read first, and the page is cleared after that. I also reset m_SummaryLabel, because the overview can now replace a page that has one, and the label must not outlive its control.

For LoadOverview I collect the names in two local lists and swap them in once at least one slide has been read. Checking the table first and reading it a second time would be more code for the same result. A short table still counts: a count of 5 over data for 3 slides gives 3 slides, as before. I declare the locals with decltype so that they match the members they are swapped with. The comment saying that a failed load leaves the lists empty becomes false, so it has to change too.

For the Overview button the steps are the same as before, apart from the extra reset of m_SummaryLabel and the description label being forgotten before the fade instead of after it. A test should start an overview from a page with controls and check that none of them remain in Elements() and that Page() is 18. A second test should move to a later slide, call StartOverview with a number that has no table, and check that the slide count and the current slide are unchanged and that Previous and Next still work.

@@ -120,28 +120,31 @@
         m_TutorialDescriptionLabel = nullptr;
         ShowMainMenu();
     } else if (control == m_TutorialPage[kTutorialOverview]) {
-        // The table is read before the page goes, so that without one the page stays usable.
-        if (!LoadOverview(0)) return;
-        ClearElements();
-        m_TutorialPage.fill(nullptr);
-        if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
-        m_TutorialDescriptionLabel = nullptr;
-        ShowFirstSlide();
+        // Without a usable table this page stays as it is.
+        StartOverview(0);
     }
 }
 
 // ---- the overview ----
 
 void CFrontEnd::StartOverview(int32_t tutorial) {
-    // The number counts from zero. Without a usable table nothing on the screen changes.
-    if (LoadOverview(tutorial)) ShowFirstSlide();
-}
-
-// Reads the slide table into two parallel lists and returns 1 if at least one slide was read. The
-// old lists go first, so a failed load leaves them empty. Tutorial 0 reads Tutorial1.txt.
+    // The number counts from zero. The table is read before the page goes, so that without a
+    // usable one the present page, even a running overview, stays as it is and keeps working.
+    if (!LoadOverview(tutorial)) return;
+    ClearElements();
+    // The pointers to the old page's controls are forgotten together with the elements.
+    m_SummaryLabel = nullptr;
+    m_TutorialPage.fill(nullptr);
+    m_TutorialDescriptionLabel = nullptr;
+    if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
+    ShowFirstSlide();
+}
+
+// Reads the slide table into two parallel lists and returns 1 if at least one slide was read. A
+// failed load keeps the old lists and the slide number. Tutorial 0 reads Tutorial1.txt.
 int32_t CFrontEnd::LoadOverview(int32_t tutorial) {
-    m_OverviewPictures.clear();
-    m_OverviewNarrations.clear();
+    decltype(m_OverviewPictures) pictures;
+    decltype(m_OverviewNarrations) narrations;
     char name[64];
     std::snprintf(name, sizeof name, "Tutorials\\Tutorial%i.txt", tutorial + 1);
     CBuffer table;
@@ -156,11 +159,15 @@
         if (!table.ReadField(picture) || !table.ReadField(narration)) break;
         // Both names are stored only after both were read, so one slide number indexes either
         // list. A count of 5 over data for 3 slides gives 3 slides.
-        m_OverviewPictures.emplace_back(picture);
-        m_OverviewNarrations.emplace_back(narration);
-    }
+        pictures.emplace_back(picture);
+        narrations.emplace_back(narration);
+    }
+    if (pictures.empty()) return 0;
+    // Only a usable table replaces the slides of an overview that may still be on the screen.
+    m_OverviewPictures.swap(pictures);
+    m_OverviewNarrations.swap(narrations);
     m_OverviewSlide = 0;
-    return m_OverviewPictures.empty() ? 0 : 1;
+    return 1;
 }
 
 // Needs a successful LoadOverview before it: picture 0 is taken without a check, and
